Some failure messages read badly when the file path is unusual. With no path, several sentences say the noun twice ("No se encontró el archivo el archivo") or join two nouns ("La base de datos el archivo"). They should read naturally with the noun alone.

A very long path is quoted whole and drowns the advice. Past 200 characters, the limit the detail already has, it should keep its start and end with "…" between them. Line breaks and other control characters in a path should show as "�", so the message stays on one line. Other paths must keep today's wording.

These functions turn a system failure into one Spanish sentence that says what happened and what to do. The path is the part of that sentence the program does not control: it can be missing, it can be very long, and it can hold characters that do not belong in a line of prose. The present code copes with the missing path in part and does nothing about the other two.

The missing path is handled by citar, which returns "el archivo" when ruta is empty. That works where the sentence puts no noun of its own before the placeholder. It fails where the template already has one. The reading branch of noEncontrado has "No se encontró el archivo %1", the ENAMETOOLONG case has "La ruta %1 es demasiado larga", and the SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR sentences all have "la base de datos %1" in some form.

With ENOENT, an empty ruta and AccesoArchivo::lectura, the present result is "No se encontró el archivo el archivo. Puede que se haya movido o borrado." For a read-only database without a path it starts with "La base de datos el archivo es de solo lectura". The second one is worse than clumsy, because it puts two unrelated nouns side by side. The connection code passes whatever rutaDe gives for the open database, and that is probably empty for a database that lives in memory.

The cause is that the noun belongs to the template while the fallback belongs to citar, and neither knows about the other. I want one place to decide both. A helper, nombrar, takes the noun and the path and returns either the noun alone or the noun followed by the quoted path. The template then keeps a single placeholder for the whole phrase. For the ENOENT example the result becomes "No se encontró el archivo. Puede que se haya movido o borrado."

I considered making citar return an empty string for a missing path, but that leaves a stray space in these templates and breaks any sentence that relies on "el archivo". Writing a second full sentence for each empty case would work too, yet it doubles five texts that then have to be kept in step. Passing the noun is smaller, and the wording with a path comes out the same: "La ruta «x» es demasiado larga" is still built from the same words in the same order.

Three other spots, in soloLectura, the EISDIR case and the EBUSY case, already choose a capitalised noun by hand and quote ruta themselves. Their empty wording is right, but they bypass citar, so any care taken there about long or odd paths would miss them. I give citar a second parameter for the general noun, with "el archivo" as the default, and let these three pass "El archivo" or "La ruta". The generic sentence in desconocido also quotes the path directly, and it goes through citar as well.

The long path matters most in the very case that reports it. ENAMETOOLONG means that the path or one of its names exceeds a system limit, and the sentence then quotes all of it before reaching the advice to use a folder with a shorter name. The generic sentence already guards against a similar flood, because desconocido cuts the detail with left(200). The path next to it has no bound at all, so I give it the same one.

Cutting a path at its first 200 characters would be the simplest rule, but it loses the file name, which is usually what the user recognises. I keep both ends instead: 80 characters from the start, the mark "…", and 119 from the end, which makes exactly 200. A path of 300 characters is quoted with all 300 today, and it comes out as 200 between the quotes. A path of exactly 200 is still shown whole, because the comparison is with <=.

QString counts UTF-16 units, so a cut can land inside a surrogate pair. If the start ends in a high surrogate, I drop that unit, and if the end begins with a low surrogate, I drop that one. The other half of the pair lies in the removed middle either way, so the character disappears whole and the result is one or two units shorter than 200. Combining marks can still be separated from their base letter at a cut. I accept that, since the text stays valid and only the look of one letter suffers.

Control characters are the third case. The errno names handled here, such as ETXTBSY, are POSIX ones, and on those systems a file name may contain a line break. Take the path "/tmp/a", a line break and "b.txt", failing with EBUSY: today the message is split over two lines in the middle of the quotes. It becomes "«/tmp/a�b.txt» está en uso por otro programa", followed by the same advice on the same line.

I use the replacement character rather than a space because a space is a legal and common character in a file name. With a space the message would point to a file that may not exist, or to a different one that does. The check covers the control category and also the Unicode line and paragraph separators, which break a line without being control characters. Each replacement is one unit for one unit, so doing it before the shortening does not change which paths count as long.

Placeholders inside a path deserve a look, since this code relies on arg. In nombrar I fill both places with the two-argument form, so a path that contains "%2" is not scanned again. Its result then goes into a template with a single arg call, and a path that contains "%1" stays literal there too. Callers insert the finished sentence into their own texts, and this does not change what they have to do.

The signatures of the public functions stay as they are, and nothing changes in which cause is chosen for a given code. I also leave the detail text alone: it keeps its cut at 200 and its own characters, because it comes from a library or a number and not from a file name. The description at the top of the source says how an empty path reads, so it should also mention the shortening and the control characters.

Tests should pin the five sentences that gain from the noun, each with an empty path and again with an ordinary one, so that the usual wording is fixed as well. For length I want paths of 200 and 201 characters, the first unchanged and the second 200 long with "…" at index 80. A pair placed across each cut should leave no lone surrogate, and a line break in the name should yield "�". One of these cases should go through soloLectura or EISDIR, to prove that no sentence quotes the path on its own.

@@ -3,7 +3,9 @@
  * that have a sentence of their own, shared through conocidoPorErrno. Only after that does it fall
  * back to a coarser message for the Qt error kind or SQLite code, or to a generic text. The
  * generic text names the path when one is given and appends the raw code or library message as a
- * detail. Paths are quoted in «», and an empty path reads as a general noun instead.
+ * detail. Paths are quoted in «», with the middle cut out of a very long one and control characters
+ * replaced, so that any file name fits in one line of prose. An empty path reads as a general noun
+ * instead, said only once even where the sentence already puts a noun before the path.
  */
 #include "base/fallo_sistema.h"
 
@@ -22,10 +24,50 @@
 const QString baseOcupada =
     QStringLiteral("La base de datos está ocupada por otro programa. Espera un momento y vuelve a intentarlo.");
 
-// Names the path in «» quotes, or "el archivo" in general when no path is known.
-QString citar(const QString& ruta)
-{
-    return ruta.isEmpty() ? QStringLiteral("el archivo") : QStringLiteral("«%1»").arg(ruta);
+// The longest path shown whole, the same bound that a detail has. A longer one keeps rutaInicio characters
+// of its start and rutaFinal of its end, which with the "…" between them add up to the bound again.
+constexpr int rutaMaxima = 200;
+constexpr int rutaInicio = 80;
+constexpr int rutaFinal = rutaMaxima - rutaInicio - 1;
+
+// A file name may hold line breaks and other control characters, which would split the sentence. Each one
+// reads as "�" and not as a space, since a space would name a different file.
+QString sinControles(QString ruta)
+{
+    for (QChar& letra : ruta) {
+        const QChar::Category clase = letra.category();
+        if (clase == QChar::Other_Control || clase == QChar::Separator_Line || clase == QChar::Separator_Paragraph)
+            letra = QChar(QChar::ReplacementCharacter);
+    }
+    return ruta;
+}
+
+// Cuts the middle out of an overlong path and keeps the end, where the file name is. A surrogate pair that
+// falls on a cut is dropped whole.
+QString acortar(const QString& ruta)
+{
+    if (ruta.size() <= rutaMaxima)
+        return ruta;
+    QString inicio = ruta.left(rutaInicio);
+    if (inicio.back().isHighSurrogate())
+        inicio.chop(1);
+    QString fin = ruta.right(rutaFinal);
+    if (fin.front().isLowSurrogate())
+        fin.remove(0, 1);
+    return inicio + QStringLiteral("…") + fin;
+}
+
+// Names the path in «» quotes, or with the general noun when no path is known.
+QString citar(const QString& ruta, const QString& general = QStringLiteral("el archivo"))
+{
+    return ruta.isEmpty() ? general : QStringLiteral("«%1»").arg(acortar(sinControles(ruta)));
+}
+
+// For sentences that put a noun before the path: the noun and the quoted path, or the noun alone when no
+// path is known.
+QString nombrar(const QString& sustantivo, const QString& ruta)
+{
+    return ruta.isEmpty() ? sustantivo : QStringLiteral("%1 %2").arg(sustantivo, citar(ruta));
 }
 
 QString sinPermiso(const QString& ruta, AccesoArchivo acceso)
@@ -39,7 +81,7 @@
 QString soloLectura(const QString& ruta)
 {
     return QStringLiteral("%1 está en un disco o carpeta de solo lectura. Elige un lugar donde se pueda escribir.")
-        .arg(ruta.isEmpty() ? QStringLiteral("El archivo") : QStringLiteral("«%1»").arg(ruta));
+        .arg(citar(ruta, QStringLiteral("El archivo")));
 }
 
 QString noEncontrado(const QString& ruta, AccesoArchivo acceso)
@@ -48,7 +90,8 @@
     return acceso == AccesoArchivo::escritura
                ? QStringLiteral("No se encontró la carpeta donde va %1. Puede que se haya movido o borrado.")
                      .arg(citar(ruta))
-               : QStringLiteral("No se encontró el archivo %1. Puede que se haya movido o borrado.").arg(citar(ruta));
+               : QStringLiteral("No se encontró %1. Puede que se haya movido o borrado.")
+                     .arg(nombrar(QStringLiteral("el archivo"), ruta));
 }
 
 // Any detail is cut to its first 200 characters, so a long library message cannot flood the
@@ -58,7 +101,7 @@
     QString texto =
         ruta.isEmpty()
             ? QStringLiteral("Ocurrió un error inesperado del sistema. Vuelve a intentarlo.")
-            : QStringLiteral("Ocurrió un error inesperado del sistema con «%1». Vuelve a intentarlo.").arg(ruta);
+            : QStringLiteral("Ocurrió un error inesperado del sistema con %1. Vuelve a intentarlo.").arg(citar(ruta));
     if (!detalle.isEmpty())
         texto += QStringLiteral(" (Detalle: %1)").arg(detalle.left(200));
     return texto;
@@ -85,22 +128,22 @@
         return noEncontrado(ruta, acceso);
     case EISDIR:
         return QStringLiteral("%1 es una carpeta, no un archivo.")
-            .arg(ruta.isEmpty() ? QStringLiteral("La ruta") : QStringLiteral("«%1»").arg(ruta));
+            .arg(citar(ruta, QStringLiteral("La ruta")));
     case ENOMEM:
         return sinMemoria;
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Hay demasiados archivos abiertos. Cierra otros programas y vuelve a intentarlo.");
     case ENAMETOOLONG:
-        return QStringLiteral("La ruta %1 es demasiado larga. Usa una carpeta con un nombre más corto.")
-            .arg(citar(ruta));
+        return QStringLiteral("%1 es demasiado larga. Usa una carpeta con un nombre más corto.")
+            .arg(nombrar(QStringLiteral("La ruta"), ruta));
     case EIO:
         return QStringLiteral("El disco falló al %1 %2. Revisa el disco o la memoria USB y vuelve a intentarlo.")
             .arg(acceso == AccesoArchivo::escritura ? QStringLiteral("escribir") : QStringLiteral("leer"), citar(ruta));
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("%1 está en uso por otro programa. Ciérralo y vuelve a intentarlo.")
-            .arg(ruta.isEmpty() ? QStringLiteral("El archivo") : QStringLiteral("«%1»").arg(ruta));
+            .arg(citar(ruta, QStringLiteral("El archivo")));
     default:
         return {};
     }
@@ -178,9 +221,8 @@
     case SQLITE_LOCKED:
         return baseOcupada;
     case SQLITE_READONLY:
-        return QStringLiteral("La base de datos %1 es de solo lectura. Revisa los permisos de la carpeta de datos o "
-                              "usa otra.")
-            .arg(citar(ruta));
+        return QStringLiteral("%1 es de solo lectura. Revisa los permisos de la carpeta de datos o usa otra.")
+            .arg(nombrar(QStringLiteral("La base de datos"), ruta));
     case SQLITE_PERM:
     case SQLITE_AUTH:
         // A refusal here is phrased as a write refusal, whatever the operation was.
@@ -198,12 +240,11 @@
         // Masked again to tell an open failure from any other I/O error, since `codigo` may be
         // extended.
         return (codigo & 0xff) == SQLITE_CANTOPEN
-                   ? QStringLiteral("No se pudo abrir la base de datos %1. Revisa que la carpeta de datos exista y se "
-                                    "pueda escribir en ella.")
-                         .arg(citar(ruta))
-                   : QStringLiteral("El disco falló al leer o escribir la base de datos %1. Revisa el disco y vuelve "
-                                    "a intentarlo.")
-                         .arg(citar(ruta));
+                   ? QStringLiteral("No se pudo abrir %1. Revisa que la carpeta de datos exista y se pueda escribir "
+                                    "en ella.")
+                         .arg(nombrar(QStringLiteral("la base de datos"), ruta))
+                   : QStringLiteral("El disco falló al leer o escribir %1. Revisa el disco y vuelve a intentarlo.")
+                         .arg(nombrar(QStringLiteral("la base de datos"), ruta));
     }
     case SQLITE_CONSTRAINT:
         // A trigger's RAISE carries a message written for the user on purpose.
